ChannelWatch compares each channel's books with those of the last look and takes for granted that the counts only grow. When a channel is created anew, its counts start at zero again. A failure that the new channel has already recovered from then goes untold if its failure count is still below the old one. An operator can also read that a file was emptied although the new channel has overwritten nothing. When the counts show that a channel has started over, judge it by its own counts. Emptied files must still be told at most once an hour per category.

ChannelWatch remembers a failure count and an overwritten count per category, and it compares the next books with them. Both comparisons assume that the books belong to the same channel as before. The interface describes a channel's numbers as what it has done since it was created, so a channel that is destroyed and created again under the same category begins at zero. `channels_` is keyed by the category name, so the new channel inherits the remembered counts of the old one. That mismatch is the cause of the problem.

On the failure side, `hasFailed` is true if `books.failures > channel.failures` or if the channel is failing now. Suppose the remembered count is 5, the category is not marked as failing, and the new channel has failed 3 times and recovered before the next look. Then 3 > 5 is false and `books.failing` is false, so nothing is told. This is exactly the case that the comment above `hasFailed` promises to cover: a failure and its recovery between two looks. Once the remembered count is taken as zero, 3 > 0 holds, and both the failure and its end are told in that look.

On the overwriting side the mistake is a false notice. The early return tests for equality, so any difference counts as news, including a smaller number. With 9 remembered and 0 in the new books, 0 differs from 9. Once an hour has passed since the last notice, the operator reads that a file was emptied, followed by "0 records lost so far" if nothing was dropped either. With the remembered count at zero, the two values are equal and the function returns silently.

I detect the new channel by a count that has fallen. Failures and overwritten records are running totals, so a value below the remembered one should only come from a channel that counts from zero. The test has to look at both counts together, because either one can give the restart away while the other hides it. If 5 failures and 9 overwritten records are remembered and the new books say 0 and 9, the overwritten count looks unchanged, but the failure count shows that those 9 records are a new loss. For this reason I make the decision once in `Look`, before `LookForFailure` and `LookForOverwriting` run, instead of patching each comparison separately.

Simply replacing the `Channel` entry with a fresh one would be shorter, but it would forget too much. If the category was failing before and is still failing, the operator should keep getting reminders about one long outage, not a second first notice. If it was failing and the new channel is not, its end still has to be told. So only the two counts go back to zero, while `isFailing` and the recorded times stay.

Resetting `overwritten` has a side effect that I have to handle. The present condition uses `channel.overwritten > 0` to mean that a notice has been given before, and only then does it apply the one-hour wait. After a reset that value is zero, so a loss in the new channel would be told at once, even ten minutes after the previous notice. The header promises at most one such notice an hour for each channel. I therefore also treat `overwritingTold` as evidence of an earlier notice when it differs from a default `Clock::time_point`. I keep the check on the count beside it, so that a notice given at the clock's epoch, which a test could well use as its start, still starts the wait.

The wait does not swallow the new loss. If the new books say 4 overwritten records ten minutes after the last notice, `overwritten` remains 0 because nothing is told. The next look after the hour still sees 4 against 0 and tells it. For a channel whose counts never fall, the reset does not happen and the overwriting condition gives the same answer as now.

Some limits remain. A new channel whose two counts have already reached the remembered ones between two looks cannot be distinguished from the old one with the state that `Channel` holds. The number in "records lost so far" also comes straight from the books, so it covers only the new channel's life. Both points belong in comments. `hasLost_` needs no change, because it is only ever combined with its old value and so stays true across a restart.

Tests should pin down a remembered failure count of 5 followed by 3 with `failing` false, expecting both the failure and its end. They should also check that overwritten counts going from 9 to 0 stay silent after more than an hour. A further case should go from 9 to 4 within the hour, expecting silence first and one notice once the hour is over. Finally, a category that keeps failing across the restart should get no second first notice.

@@ -15,8 +15,17 @@
 
 std::string LostSoFar(const ChannelBooks& books) {
     // The sum of dropped and overwritten records: 3 dropped and 5 overwritten give "8 records lost
-    // so far".
+    // so far". The books count from the creation of the channel, so the sum is smaller again after
+    // the channel was made anew.
     return std::to_string(books.recordsDropped + books.recordsOverwritten) + " records lost so far";
+}
+
+// Whether the channel was made anew since the last look. Its counts only grow while it lives, so a
+// count below the known one comes from a new channel, which has counted from zero. Either count can
+// show it. A new channel whose counts have both reached the known ones already is taken for the old
+// one.
+bool HasStartedOver(const ChannelBooks& books, uint64_t knownFailures, uint64_t knownOverwritten) {
+    return books.failures < knownFailures || books.recordsOverwritten < knownOverwritten;
 }
 
 // "FILE: error", or the error alone when the books name no file.
@@ -33,6 +42,12 @@
     for (const ChannelBooks& channel : books) {
         // A category seen for the first time gets a Channel with zero counts and no failure.
         Channel& known = channels_[channel.category];
+        if (HasStartedOver(channel, known.failures, known.overwritten)) {
+            // Only the counts start over. What the operator was told, and when, still holds for the
+            // category: a failure that goes on is no new one, and its end has to be told.
+            known.failures = 0;
+            known.overwritten = 0;
+        }
         LookForFailure(channel, known, now);
         LookForOverwriting(channel, known, now);
         // Once set, hasLost_ stays true.
@@ -45,7 +60,8 @@
                                   Clock::time_point now) {
     // A rise in the failure count counts even when the channel is no longer failing. If it failed
     // and recovered between two looks, the first branch tells the failure and the check below
-    // tells its end in the same look.
+    // tells its end in the same look. For a channel that was found to be made anew, the known count
+    // is zero here, so that its own failures are a rise too.
     const bool hasFailed = books.failures > channel.failures || books.failing;
     if (!channel.isFailing && hasFailed) {
         tell_(books.category + " cannot be written: " + LastError(books) + "; " + LostSoFar(books));
@@ -68,10 +84,17 @@
 
 void ChannelWatch::LookForOverwriting(const ChannelBooks& books, Channel& channel,
                                       Clock::time_point now) {
-    // The rise from zero is told at once. Later rises wait until an hour has passed since the last
-    // notice, because `overwritten` is updated only when something is told.
-    if (books.recordsOverwritten == channel.overwritten ||
-        (channel.overwritten > 0 && now - channel.overwritingTold < kReminder)) {
+    if (books.recordsOverwritten == channel.overwritten) {
+        return;
+    }
+    // The first notice of a category is told at once. Later rises wait until an hour has passed
+    // since the last notice. They are not forgotten meanwhile, because `overwritten` takes the new
+    // count only when something is told.
+    //
+    // After the channel was made anew, `overwritten` is zero although there may have been a notice.
+    // The time of that notice shows it then.
+    const bool wasTold = channel.overwritten > 0 || channel.overwritingTold != Clock::time_point();
+    if (wasTold && now - channel.overwritingTold < kReminder) {
         return;
     }
     tell_(books.category + ": a file was emptied because its name came round; " + LostSoFar(books));
